When `orvel render` fails on a song, an exported instrument or the output WAV, `run` builds the error message by hand at each failure point, repeating the same prefix, path and line ending. The set-up of the WAV writer, with its own two failure exits and its stream ownership rule, also sits in the middle of `run`. Please make these reports share one form and let `run` read as a sequence of steps, so that a future failure case cannot drift from the others. Message texts, exit codes and the handling of OUT must stay exactly as they are.

Six places in `run` report a failure about a particular file: the song that `readMidiSong` refuses, the export that `exportReader` refuses, the output stream that does not open, the WAV writer that is not created, a block that cannot be written, and the temporary file that cannot replace the target. Each one streams the literal "orvel render: ", a path, ": ", a problem and a newline to `std::cerr`, and then returns an exit code. Only the path, the problem and the code differ.

Nothing is wrong with the results today. The weakness is that the shape of the message exists only by repetition. Whoever adds a seventh failure has to copy the prefix, the separator and the newline correctly, and has to remember the return as well. A slip in any of these would compile and would only show when that failure occurs.

The writer set-up adds to this. It is a bare block inside `run` that declares a stream, tests it, creates a writer, tests that too, and finally releases the stream. The block exists because `stream` should not outlive the set-up, which suggests that this is a separate step. A reader who follows the render from the temporary file to the audio buffer has to pass through the ownership details first.

I therefore want two helpers in front of `run`. `reportFailure` takes the path, the problem and the exit code, writes the line and returns the code, so a failing step becomes a single return statement. `createWriter` takes the file, the options and the channel count. It returns either a usable writer or null, with the reason in a string.

I considered giving `reportFailure` a default exit code, because five of the six cases return `kExitFailure`. I prefer to pass the code each time. The export case returns `kExitMalformed`, and with a default that difference would be easy to overlook. With an explicit argument, each return in `run` still shows which code the process ends with, as it does now.

I also considered letting `createWriter` print its own messages. Then `run` would need a code for a failure that has already been reported, and the helper would need the user's output path as well as the temporary file it actually opens. Those two paths differ, and the message must name the output path, because that is the absolute form of the one the user typed. Returning the reason keeps the temporary path out of the report. It also matches how `readMidiSong` already works, which fills an error string and leaves the printing to `run`.

The stream ownership needs the most care. `createWriterFor` takes the stream only when it succeeds, so `stream` must keep ownership until the null check has passed and must be released after it. I keep that order inside `createWriter`, together with the comment that explains it. If the stream does not open, or if no writer is created, the `unique_ptr` deletes the stream when the helper returns. On success, `stream.release()` runs before the writer is returned, so there is exactly one owner once the helper returns.

The lifetime of the temporary file stays correct too. `temp` is still declared in `run` before `writer`, so an early return destroys the writer first and the temporary file second. When `createWriter` fails, its stream is already closed by the time `run` prints the message. Today the message is printed before the stream is destroyed. That changes only the order of two internal steps, and the line on stderr is the same.

Take an output path of /tmp/out.wav and an instrument that needs 6 channels, and suppose the WAV format refuses to create a writer. The present lines print "orvel render: /tmp/out.wav: cannot write a WAV file of 6 channels" and return `kExitFailure`, which is 1. With the helpers, `createWriter` sets the problem to "cannot write a WAV file of 6 channels" and returns null. `reportFailure` then puts the prefix and the path in front, which gives the same line and the same code 1. The channel count now goes through `std::to_string` instead of the stream operator, and both give "6".

Now take an export at /tmp/a.qve that the reader refuses. The present lines print the prefix, that path and `exportReader.error()`, and return `kExitMalformed`, which is 2. The new call passes the same path, the same text and `kExitMalformed`, so the process still ends with 2. The comment saying that any failure of the export reader gets this code stays, and moves above the test. The project branch next to it needs no change, because `loadProject` reports its own failures on stderr and returns a code that `run` passes on.

The progress bar matters in the two cases where a step fails while one is in use. When writing a block fails, `bar.clear()` has to run before the message, otherwise the text would land on the drawn bar. I keep that call as a separate statement before the return. I do not move it into `reportFailure`, since the other failures have no such bar to clear at that point. The export branch already clears its own bar before it tests `loaded`. A message that names no file does not fit the shape of `reportFailure`, so I leave any such message alone.

A test of this should compare the complete stderr line and the exit code rather than search for a fragment, since the aim is that both stay the same. A song path that does not exist should give code 1 with that path in the line, and a damaged export should give code 2. An output path in a missing directory should give "cannot write the file" with the absolute form of the path the user passed and not the temporary one. A successful render is worth including as well, because it exercises the release of the stream to the writer and the final replacement of the target.

@@ -129,6 +129,38 @@
     return 2 * (highest + 1);
 }
 
+// Reports on stderr what went wrong with the file at `path`; returns exitCode for run to pass on.
+int reportFailure(const std::string& path, const std::string& problem, int exitCode)
+{
+    std::cerr << "orvel render: " << path << ": " << problem << "\n";
+    return exitCode;
+}
+
+// Makes a writer of a WAV file at the options' rate and bit depth into `file`. Null when that
+// fails, with the reason in `problem`.
+std::unique_ptr<juce::AudioFormatWriter> createWriter(const juce::File& file, const Options& o, int channels,
+                                                      std::string& problem)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+    {
+        problem = "cannot write the file";
+        return nullptr;
+    }
+    juce::WavAudioFormat wav;
+    // The writer takes ownership of the stream only when it is created. That is why the stream
+    // is released only after the null check; on failure the unique_ptr still deletes it.
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), o.rate, (unsigned int) channels, o.bits, {}, 0));
+    if (writer == nullptr)
+    {
+        problem = "cannot write a WAV file of " + std::to_string(channels) + " channels";
+        return nullptr;
+    }
+    stream.release(); // the writer owns it now
+    return writer;
+}
+
 int run(const std::vector<std::string>& argv)
 {
     const Arguments args(argv, {}, { "--rate", "--block", "--bits", "--tail", "--seed" });
@@ -143,10 +175,7 @@
     std::string songError;
     // The song is read first, so a bad MIDI file fails before any sample is loaded.
     if (!readMidiSong(o.songPath, o.rate, song, songError))
-    {
-        std::cerr << "orvel render: " << o.songPath << ": " << songError << "\n";
-        return kExitFailure;
-    }
+        return reportFailure(o.songPath, songError, kExitFailure);
 
     // The reader keeps an export's file open for the zones: it outlives the instrument.
     ExportedInstrumentReader exportReader;
@@ -162,12 +191,9 @@
         const bool loaded = exportReader.load(instrument, o.instrumentPath);
         instrument.setDelegate(nullptr);
         bar.clear();
+        // Any failure of the export reader is reported with the malformed exit code.
         if (!loaded)
-        {
-            std::cerr << "orvel render: " << o.instrumentPath << ": " << exportReader.error() << "\n";
-            // Any failure of the export reader is reported with the malformed exit code.
-            return kExitMalformed;
-        }
+            return reportFailure(o.instrumentPath, exportReader.error(), kExitMalformed);
     }
     else if (const int code = loadProject(instrument, o.instrumentPath, false, "render"); code != kExitOk)
     {
@@ -195,25 +221,10 @@
     // Audio goes to a temporary file next to OUT, which replaces OUT only after a complete render,
     // so an early return leaves any existing OUT as it was.
     juce::TemporaryFile temp(outFile);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream>(temp.getFile());
-        if (!stream->openedOk())
-        {
-            std::cerr << "orvel render: " << o.outputPath << ": cannot write the file\n";
-            return kExitFailure;
-        }
-        juce::WavAudioFormat wav;
-        // The writer takes ownership of the stream only when it is created. That is why the stream
-        // is released only after the null check; on failure the unique_ptr still deletes it.
-        writer.reset(wav.createWriterFor(stream.get(), o.rate, (unsigned int) channels, o.bits, {}, 0));
-        if (writer == nullptr)
-        {
-            std::cerr << "orvel render: " << o.outputPath << ": cannot write a WAV file of " << channels << " channels\n";
-            return kExitFailure;
-        }
-        stream.release(); // the writer owns it now
-    }
+    std::string writerProblem;
+    std::unique_ptr<juce::AudioFormatWriter> writer = createWriter(temp.getFile(), o, channels, writerProblem);
+    if (writer == nullptr)
+        return reportFailure(o.outputPath, writerProblem, kExitFailure);
 
     // The buffer is sized for a full block. The last block may be shorter, and only `length`
     // samples of it are processed and written.
@@ -241,8 +252,7 @@
         if (!writer->writeFromAudioSampleBuffer(block, 0, length))
         {
             bar.clear();
-            std::cerr << "orvel render: " << o.outputPath << ": writing failed\n";
-            return kExitFailure;
+            return reportFailure(o.outputPath, "writing failed", kExitFailure);
         }
         // When total is 0 the loop never runs, so this division never sees a zero total.
         bar.update((float) ((double) (start + length) / (double) total), "rendering");
@@ -251,10 +261,7 @@
     // Destroying the writer finishes and closes the file before the temporary replaces OUT.
     writer.reset();
     if (!temp.overwriteTargetFileWithTemporary())
-    {
-        std::cerr << "orvel render: " << o.outputPath << ": cannot replace the file\n";
-        return kExitFailure;
-    }
+        return reportFailure(o.outputPath, "cannot replace the file", kExitFailure);
     return kExitOk;
 }
 
